The session bus tests check the address variable only when no competing socket exists, so a search in the wrong order would still pass. Cover the documented precedence when both sources are present, and the search with no runtime folder set, so a regression there is caught.

SessionBus.h documents an order: DBUS_SESSION_BUS_ADDRESS, else the socket at $XDG_RUNTIME_DIR/bus, else nothing. TheAddressVariableComesFirst claims the first half of that by name, but it only sets the variable and compares the result. It puts no socket in the runtime folder, so the two sources never compete. A sessionBusAddress that looked at the folder first would find nothing there, fall through to the variable and still return unix:path=/run/user/1000/bus. The test would pass with the order reversed.

The one place where a socket really exists is the test that binds one at path, so the precedence check belongs right after its existing expectation. There I set the variable while the socket file is still in place. The correct order gives unix:path=/run/user/1000/bus, whereas a folder-first search gives unix:path= followed by path, and the comparison fails. Then I unset the variable and expect the socket's address again, which shows that the socket was a valid candidate throughout and that the variable alone decided the result. I considered moving the bind code into a shared helper so that the first test could use it too, but that rewrites working setup for the sake of a few extra expectations.

The other side of the order is a missing runtime folder variable. A search that gave up early because XDG_RUNTIME_DIR is unset would ignore a perfectly good address, and the present tests would probably not notice. A separate case unsets XDG_RUNTIME_DIR and first expects no address, as the header promises when neither source is there. It then sets DBUS_SESSION_BUS_ADDRESS and expects exactly that value back.

Both cases change environment variables that the fixture already manages, so the fixture's restoring of the two should cover them, including the one that is now unset during a test. The header is the only basis for the new expectations, and the program itself needs no change. The descriptor is still closed at the end of the socket test, after the added checks, and a failed EXPECT_EQ does not skip that close.

@@ -57,6 +57,14 @@
     EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=/run/user/1000/bus"));
 }
 
+// The runtime folder is only the second choice, so the address has to count without one.
+TEST_F(BusEnvironment, TheAddressVariableNeedsNoRuntimeFolder) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(sessionBusAddress());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=/run/user/1000/bus"));
+}
+
 // bind creates the socket file and nothing listens on it, so the search has to go by the kind of
 // file and not by a connection.
 TEST_F(BusEnvironment, TheRuntimeFolderSocketIsTheSessionBus) {
@@ -71,6 +79,12 @@
     ASSERT_LT(std::size_t(bytes.size()), sizeof address.sun_path);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=") + path);
+    // With both there the address variable wins. Once it is gone the socket is found again, so
+    // it was the variable that decided and not a socket that had stopped counting.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=/run/user/1000/bus"));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(sessionBusAddress(), QStringLiteral("unix:path=") + path);
     ::close(fd);
 }
